The NEON column affine kernel takes only column counts that are a multiple of 8, so a table with 10 or 12 columns cannot use it at all. The NEON row quantiser takes any row length, but it computes up to seven trailing values of a row one by one, even when four of them would fill a vector.

Both kernels should handle any column count, with at most three values per row left to scalar code. The results must stay exactly the integers of the scalar helpers, and widths that work today must give the same output.

The affine kernel walks each row with `j += 8` while `j < w` and loads, computes and stores eight lanes every time. It has no code for a partial step, which is why its comment restricts it to columns that are a multiple of 8. The quantiser has no such restriction: after its 8-value loop it finishes the row with `qz_ypu_cpu_quantize_value`, one element at a time. The two kernels therefore treat the same kind of width differently, and neither uses a 4-lane step for what is left over.

The affine restriction matters most. The kernel choice in the program accepts a variant with a step above 1 only when the length is a positive multiple of that step, so a width of 12 falls back to another variant although eight of its columns fit a full vector. The quantiser only loses some speed: with 13 columns it does one vector step and then five scalar values, four of which could share a register.

I give both kernels the same shape: steps of eight while at least eight values remain, one step of four if at least four remain, then the scalar helper for the last zero to three. For the quantiser this is a small block between the existing loop and the scalar tail, because `quantize4` already works on four lanes and `vqmovn_s32` narrows its result to exactly the four int16 values that `vst1_s16` stores.

For the affine map the arithmetic is currently written out twice, once for the low half with `vsubl_s16` and once for the high half with `vsubl_high_s16`. A third copy for the 4-lane step would be awkward, so I put the widening difference, the product and the shift into a helper, `affine4`, next to `quantize4`. The 8-lane step calls it on the low and high halves, and the 4-lane step calls it on three 4-lane loads. `vget_high_s16` replaces the `_high` intrinsics and selects the same lanes, so the integers do not change.

One alternative is to finish a row with an 8-lane step that ends at the last column and overlaps the previous one. I decide against it for two reasons. It needs at least eight columns, so short rows would still need another path. It is also unsafe if `in` and `out` are the same array, because the overlapped elements would be loaded after they had already been mapped once. The steps I choose never visit an element twice, so they make no new assumption about aliasing.

The tails have to agree bit for bit with the vector lanes. `qz_ypu_cpu_affine_value` forms the difference in 32 bits, multiplies, shifts right by 10 and saturates, and `affine4` followed by `vqmovn_s32` does the same. For an input of 100, an offset of -20 and a scale of -1000, the product is -120000 and the arithmetic shift rounds down to -118 in both. For 32767, -32768 and 32767, the product is 2147385345, still below 2^31; the shift gives 2097056, which saturates to 32767 in both.

The quantiser's two forms agree as well. `quantize4` clamps to the int16 range and then truncates, and the scalar helper returns the limits outside that range and truncates inside it. With `t` equal to 1, an input of -0.01 becomes -10.24 after the factor of 1024, and both give -10. Today the twelfth value of a 13-column row takes the scalar path, and afterwards it takes the 4-lane path with the same result. The order of the multiplications, first by `t` and then by 1024, is also the same in the two forms, so rounding cannot separate them.

At the edges, a width of zero in the affine kernel makes every step's condition false and writes nothing. Widths below four use scalar code alone, and a width of eight or sixteen runs only full steps, as today. The affine comment has to drop its restriction, and the quantiser's comment has to mention the step of four. The code that selects the affine kernel probably still asks for a multiple of 8. That remains correct, but the other widths will reach this kernel only once that step is relaxed, which is a separate change to check.

A test should run both kernels for every width from 1 to about 24 and compare each element with the scalar helpers. The inputs should include negative products that do not divide evenly by 1024 and values that saturate at both ends. For the quantiser, a NaN belongs in the trailing positions too. Guard values after the last column would show that the narrower stores stay within the row.

@@ -15,9 +15,18 @@
   return vcvtq_s32_f32(y);
 }
 
+// ((x - offset) x scale) >> 10 for 4 lanes, before saturation. The difference
+// and the product are formed in 32 bits, where neither can overflow, and the
+// shift rounds down, as in qz_ypu_cpu_affine_value.
+int32x4_t affine4(int16x4_t x, int16x4_t offset, int16x4_t scale) {
+  const int32x4_t product = vmulq_s32(vsubl_s16(x, offset), vmovl_s16(scale));
+  return vshrq_n_s32(product, 10);
+}
+
 }  // namespace
 
-// Any row length: 8 values per step, the rest one at a time.
+// Any row length: 8 values per step, then a step of 4 if as many are left,
+// the last three at most one at a time.
 void qz_ypu_cpu_quantize_rows_i16_neon(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_quantize_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -47,13 +56,18 @@
       const int32x4_t hi = quantize4(vld1q_f32(x + j + 4), tv);
       vst1q_s16(y + j, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     }
+    if (w - j >= 4) {
+      vst1_s16(y + j, vqmovn_s32(quantize4(vld1q_f32(x + j), tv)));
+      j += 4;
+    }
     for (; j < w; ++j) y[j] = qz_ypu_cpu_quantize_value(x[j] * t * 1024.0f);
     c->factors[row] = 1.0f / (t * 131072.0f);
   }
 }
 
-// Columns a multiple of 8: the difference and product formed in 32 bits,
-// narrowed with saturation.
+// Any number of columns, in the same steps as the row quantiser: the
+// difference and product formed in 32 bits, narrowed with saturation. No
+// element is visited twice, so `in` and `out` may be the same array.
 void qz_ypu_cpu_affine_columns_i16_neon(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_affine_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -61,15 +75,20 @@
   for (int64_t row = r.begin; row < r.end; ++row) {
     const int16_t *x = c->in + row * w;
     int16_t *y = c->out + row * w;
-    for (int64_t j = 0; j < w; j += 8) {
+    int64_t j = 0;
+    for (; w - j >= 8; j += 8) {
       const int16x8_t xv = vld1q_s16(x + j), ov = vld1q_s16(c->offsets + j);
       const int16x8_t sv = vld1q_s16(c->scales + j);
-      const int32x4_t lo = vshrq_n_s32(
-          vmulq_s32(vsubl_s16(vget_low_s16(xv), vget_low_s16(ov)), vmovl_s16(vget_low_s16(sv))),
-          10);
-      const int32x4_t hi =
-          vshrq_n_s32(vmulq_s32(vsubl_high_s16(xv, ov), vmovl_high_s16(sv)), 10);
+      const int32x4_t lo = affine4(vget_low_s16(xv), vget_low_s16(ov), vget_low_s16(sv));
+      const int32x4_t hi = affine4(vget_high_s16(xv), vget_high_s16(ov), vget_high_s16(sv));
       vst1q_s16(y + j, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     }
+    if (w - j >= 4) {
+      const int16x4_t xv = vld1_s16(x + j), ov = vld1_s16(c->offsets + j);
+      const int16x4_t sv = vld1_s16(c->scales + j);
+      vst1_s16(y + j, vqmovn_s32(affine4(xv, ov, sv)));
+      j += 4;
+    }
+    for (; j < w; ++j) y[j] = qz_ypu_cpu_affine_value(x[j], c->offsets[j], c->scales[j]);
   }
 }
